When SQLite refuses a statement that spans several lines, the error carries only SQLite's short message, such as a syntax error near a comma. In a long CREATE TABLE that comma could be anywhere. The error for passing more than one statement does not say where the extra SQL begins either. For SQL containing a line break, both messages should give the line and column, and quote that line unless it is very long, where SQLite reports a position for the refusal. The existing wording should stay at the front, and messages for SQL without a line break should not change.

The Statement constructor is where SQL text is first judged. It calls sqlite3_prepare_v2, and if the result is not SQLITE_OK it throws error_from(db, rc). If the call succeeds, it checks what follows the first statement and throws a programming error when more SQL is there. In both cases the constructor holds the full text in sql, yet nothing about the position of the problem reaches the exception.

That is tolerable for a short statement on one line, but less so for a table definition. Take CREATE TABLE t( on the first line, a INTEGER, indented by two spaces on the second, b TEXT,, indented the same way on the third, then c BLOB and a closing parenthesis. SQLite's message is near ",": syntax error. The text has three commas, so the message does not identify the wrong one.

The program does send SQL of this sort: the database layer executes a table definition held in a constant, and its write path executes a sql string with item.params. Where the text comes from a constant or is passed along in a variable, whoever reads the exception probably does not have the statement in front of them. A line number alone would then help little, so I want the message to quote the line as well.

SQLite already knows the answer. Since version 3.38.0, sqlite3_error_offset returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no particular token. It has to be asked before the handle is used for something else. The constructor is the right place, because the failed prepare has only just returned there. I put this in a new function, prepare_error, which takes the Error from error_from first and then asks for the offset.

I do not want to put this into error_from itself. Statement also calls it with db_ after binding and stepping, and it has no SQL text to measure an offset against. Errors at those stages are mostly about data, locks or constraints, which have no position in the text. Limiting the new behaviour to the prepare call keeps the meaning of the offset clear. prepare_error copies kind() and code() from the first Error, so code that branches on them sees the same values.

For the other error, the position is already computed and then thrown away. has_more_sql walks over white space, semicolons and comments, and stops at the first character that is something else. At that moment i is exactly the offset I need, but the function only answers true. I rename it to find_sql and let it return i, or std::string_view::npos when the rest holds no SQL. Its scanning rules stay as they are, so the same texts are accepted and rejected.

The offset from find_sql is relative to the rest, not to the whole statement text. The constructor therefore adds sql.size() - rest.size(), which is the length of the part before tail. If tail were null, rest is an empty view, find_sql returns npos and nothing is thrown, which matches the present check on tail.

Both errors then share place_in, which turns an offset into words. It counts the line breaks before the offset for the line number, and the characters since the last break for the column, both starting from 1. SQLite's offset is in bytes, so UTF-8 continuation bytes are not counted. Otherwise an accented letter in an earlier literal on the same line would push the column one too far. A carriage return before a line feed belongs to the line it ends, so Windows line endings give the same numbers.

With the table definition above, the second comma on the third line is at offset 38. The first line takes 16 bytes with its break, the second takes 13, and nine bytes precede the comma on its own line. Today the message is near ",": syntax error. With the new lines it is near ",": syntax error (line 3, column 10: b TEXT,,). The quoted line is trimmed, while the column still counts the two leading spaces, as an editor would.

The second example is INSERT INTO t VALUES (1); followed by a line break and DELETE FROM t. The first statement ends at offset 25 and the rest is 14 bytes long. find_sql skips the line break and returns 1, so the position in the whole text is 39 - 14 + 1, which is 26. Today the message is "You can only execute one statement at a time." Afterwards the same sentence is followed by "The next one starts at line 2, column 1: DELETE FROM t".

I leave SQL without a line break alone. Its line number would always be 1, and any code or test that compares a whole message most likely does so with a short one-line statement. For SQL with a line break, the old text remains the beginning of the new one, so a search for a known phrase still succeeds. Only a comparison of the full message would notice, and the request asks for exactly that difference.

The quoted line needs a limit, because a generated statement can put a huge list on a single line. Above 100 bytes after trimming, the line is left out and only the numbers remain. Cutting it instead would mean choosing a window around the token and taking care not to split a UTF-8 character, which is more machinery than an error message deserves. Since the SQL text carries placeholders for bound parameters, their values do not appear in the quotation.

Two guards remain. An SQLite library whose header is older than 3.38.0 does not declare sqlite3_error_offset, so the call sits behind a check of SQLITE_VERSION_NUMBER, and the fallback returns -1. Prepare errors then keep today's text, while the error for several statements still gets its position, because that one does not depend on SQLite. place_in also returns an empty string for an offset beyond the end of the text, so a surprising value cannot cause a bad substr.

A test should pin down both examples with their full messages, and check that code() is still SQLITE_ERROR for the first and -1 for the second. It should also cover a one-line syntax error with unchanged text, a non-ASCII literal before the bad token, and a bad line longer than 100 bytes, which gives numbers without a quotation. A trailing comment on a second line must still be accepted. The prepare cases should be conditional on the SQLite version.

@@ -4,7 +4,8 @@
  * jobs one at a time in queue order. SQL goes through Statement, which prepares, binds, steps and
  * finalizes within a single job. Jobs receive the handle by reference: opening sets it and closing
  * nulls it, which is how later calls find the connection closed. Errors thrown in a job reach the
- * awaiting side through its future.
+ * awaiting side through its future. When the text of a statement is at fault and has several lines,
+ * the message also tells the line and column, as far as they are known.
  */
 #include "base/sqlite/connection.hpp"
 
@@ -92,17 +93,73 @@
   return Error(ErrorKind::kProgramming, -1, message);
 }
 
+// The longest line of SQL, in bytes, that a message quotes.
+constexpr std::size_t kMaxQuotedLine = 100;
+
+// Describes where the byte at `offset` stands in `sql`, with its line: "line 3, column 10: b TEXT,,".
+// Both numbers start from 1. Empty when `sql` has no line break, as the place would add little to
+// the message of a one-line statement.
+std::string place_in(std::string_view sql, std::size_t offset) {
+  if (offset > sql.size() || sql.find('\n') == std::string_view::npos) return "";
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  // Skips UTF-8 continuation bytes (10xxxxxx), so the column counts characters, not bytes.
+  const std::string_view head = before.substr(start);
+  const auto column = 1 + std::count_if(head.begin(), head.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+
+  // Without a further line break the count is too large, and substr stops at the end of the text.
+  std::string_view text = sql.substr(start, sql.find('\n', start) - start);
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return place;
+  text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  if (text.size() <= kMaxQuotedLine) place.append(": ").append(text);
+  return place;
+}
+
+// The byte offset of the token that the latest error on the handle is about, or -1 when SQLite
+// names none or is too old to tell.
+int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// The error of a failed prepare of `sql`: SQLite's message, then the place when it is known.
+Error prepare_error(sqlite3* db, int rc, const std::string& sql) {
+  const Error error = error_from(db, rc);
+  const int offset = error_offset(db);
+  if (offset < 0) return error;
+  const std::string place = place_in(sql, static_cast<std::size_t>(offset));
+  if (place.empty()) return error;
+  return Error(error.kind(), error.code(), std::string(error.what()) + " (" + place + ")");
+}
+
 class Statement {
  public:
   Statement(sqlite3* db, const std::string& sql) : db_(db) {
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
-    if (rc != SQLITE_OK) throw error_from(db, rc);
+    if (rc != SQLITE_OK) throw prepare_error(db, rc, sql);
     // tail points just past the first statement. "SELECT 1; -- done" leaves only a comment and
     // passes; "SELECT 1; SELECT 2" leaves SQL and throws.
-    if (tail && has_more_sql(std::string_view(tail, sql.data() + sql.size() - tail))) {
+    std::string_view rest;
+    if (tail) rest = std::string_view(tail, sql.data() + sql.size() - tail);
+    const std::size_t next = find_sql(rest);
+    if (next != std::string_view::npos) {
       sqlite3_finalize(stmt_);  // the destructor does not run for a throwing constructor
-      throw programming_error("You can only execute one statement at a time.");
+      std::string message = "You can only execute one statement at a time.";
+      // next counts from tail, the place from the start of the text.
+      const std::string place = place_in(sql, sql.size() - rest.size() + next);
+      if (!place.empty()) message += " The next one starts at " + place;
+      throw programming_error(message);
     }
   }
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -158,7 +215,9 @@
   }
 
  private:
-  static bool has_more_sql(std::string_view rest) {
+  // The offset in `rest` of the first text that is not white space, a semicolon or a comment; npos
+  // when there is none.
+  static std::size_t find_sql(std::string_view rest) {
     std::size_t i = 0;
     while (i < rest.size()) {
       char c = rest[i];
@@ -171,10 +230,10 @@
         std::size_t end = rest.find("*/", i + 2);
         i = end == std::string_view::npos ? rest.size() : end + 2;
       } else {
-        return true;
-      }
-    }
-    return false;
+        return i;
+      }
+    }
+    return std::string_view::npos;
   }
 
   void bind_named(const Params::Named& named, int count) {
